An MP3 that states no length of its own gets an expected length far above what it really holds. The present figure is 64 sample frames for each byte of the file, while a 320 kbps MP3 at 48 kHz holds 1.2. Progress measured against that figure barely moves before the load is over. Such an MP3 should get an expected length close to its real one, including when its bit rate varies, and opening it must not mean reading through a long file. MP3s that state their length, and all other formats, should keep the values they have today.

The expected length starts from `claim`, the frame count that `d.claimedFrames()` gives. When `claim` is positive, it is capped by `bound`; when it is not, `bound` itself becomes the expected length. `bound` is computed from the size of the file, so its quality depends entirely on how well size predicts length for the codec in question.

For whole-number and float samples the prediction is exact, because the bits per sample are known. For compressed audio it is `d.sizeAtOpen * compressedFramesPerByte`, with the constant at 64. That is a sensible ceiling for a header that claims too much, which is what the comment describes. It is a poor estimate when there is no claim, and a plain MP3 without a counting header is the usual case of that, because the format does not require one.

Take a 320 kbps MP3 at 48 kHz with no stated length, 2,400,000 bytes long. Each MPEG frame is 960 bytes and carries 1152 samples, so the file is 2500 MPEG frames, or 2,880,000 sample frames, which is 60 seconds. The present lines give 2,400,000 times 64, or 153,600,000 sample frames, which is 3200 seconds. The load finishes when less than two percent of the expected length has been read. `expectedLength` is documented as a guide for progress and for sizing what grows with the audio, and here it guides neither.

A smaller constant for MP3 would not fix this. It would still have to be a ceiling for the lowest bit rates, so it would stay many times too high for ordinary files. The ratio differs from file to file, so it has to come from the file itself. An MP3 makes that possible: every frame header gives the frame's size and its sample count, and `ovMpegFrame` already decodes both from four bytes.

A bit rate taken from the codec parameters would be shorter to write. For a file of varying bit rate, though, that number probably reflects only the opening frames, and a quiet introduction would then skew the whole estimate. Walking every frame header would give the right count, but it would go through the entire file before the first read, which is a high price for a guide. I prefer to sample: sixteen pieces of 16 KB, starting at evenly spaced places between the first frame and the end of the audio. That is at most 256 KB of reading, however long the file is.

The samples and bytes of the frames in all pieces are summed, and the ratio is applied to the whole span. Because the pieces are spread evenly by bytes and are of similar size, this remains a fair estimate when the bit rate varies: a dense passage takes up more of the file and is sampled proportionally more often. It is still an estimate, and a file whose bit rate swings wildly between the sampled places can be somewhat off.

Most pieces begin in the middle of a frame, so each one has to be searched for a frame start. Four arbitrary bytes can look like a header by chance. I therefore accept a position only when at least three headers follow one another, each exactly where the previous one says its frame ends, and all with the same layer and sample rate. A piece of 16 KB leaves ample room to find that even for large frames. If a piece contains no such run, it adds nothing to either sum, and the others decide the ratio.

With the example file, every frame found has 1152 samples in 960 bytes, so the ratio is 1.2 regardless of how many frames each piece contributes. The new lines give 2,880,000, which is the real length. For an MP3 of 500 bytes holding one frame of 417 bytes, no three headers follow one another, the estimate is -1, and the expected length remains 500 times 64, or 32,000, as it is now. For something that short the exact guide hardly matters, so falling back is simpler than trusting a single header.

The estimate must stay out of the way elsewhere. It is made only when `claim` is not positive and the demuxer's name is "mp3", so a stated length is still used exactly as before, and WAV, AIFF, FLAC and Ogg files follow the same path to the same values. The result also still passes through `std::min` with `bound`, so nothing derived from the file can exceed the ceiling that applies today. The FLAC condition below already compares the demuxer's name, and I let both tests share one `container` pointer.

The span ends at `d.sizeAtOpen`, which is declared as lying before tags appended to audio of no stated length, so trailing tags should not inflate the figure. The start comes from `ovMpegStart`, which steps over a leading ID3v2 tag; large embedded artwork would otherwise count as audio. A read that fails during sampling is simply skipped, because judging damage is the decoder's job and a guide should not refuse a file. `OvFileBytes` reads at any place without moving anything, so the decoder's own position is undisturbed. The final multiplication is done in `double`, because the product of a very large file size and the summed samples could overflow 64 bits.

The visible difference for callers is a smaller `expectedLength` for these MP3s, and it can now fall slightly below the frames actually read. The declaration already says the value is never a promise, and a header that claims too little has the same effect today. It is still worth checking that whatever is sized by it can grow, and that a progress display tolerates running a little past the end.

A test should open a constant bit rate MP3 without a counting header and compare `expectedLength` with the frames read to the end, allowing a few percent. A second file should vary its bit rate, with a quiet opening, under a looser tolerance. Further checks should pin that an MP3 with a stated count and a WAV keep their present values, that a leading ID3v2 tag with a picture does not change the estimate, and that an MP3 with fewer than three frames still opens and gets the size-based figure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,67 @@
            + juce::String (AV_VERSION_MINOR (v)) + "." + juce::String (AV_VERSION_MICRO (v));
 }
 
+namespace
+{
+    // MPEG audio frames found back to back, added up.
+    struct MpegRun
+    {
+        int frames = 0;
+        juce::int64 bytes = 0, samples = 0;
+    };
+
+    // The first run of frames in a piece of an MP3, which may begin in the
+    // middle of one. Any bytes can look like a header by chance: a run counts
+    // from three on, each where the one before says it ends.
+    MpegRun firstMpegRun (const uint8_t* piece, int size)
+    {
+        constexpr int headerBytes = 4, framesToTrust = 3;
+        for (int from = 0; from + headerBytes <= size; ++from)
+        {
+            MpegRun run;
+            int layer = 0, rate = 0;
+            for (int at = from; at + headerBytes <= size;)
+            {
+                const auto frame = ovMpegFrame (piece + at);
+                if (! frame.has_value() || frame->bytes <= 0
+                    || (run.frames > 0 && (frame->layer != layer || frame->sampleRate != rate)))
+                    break;
+                layer = frame->layer;
+                rate = frame->sampleRate;
+                ++run.frames;
+                run.bytes += frame->bytes;
+                run.samples += frame->samples;
+                at += frame->bytes;
+            }
+            if (run.frames >= framesToTrust)
+                return run;
+        }
+        return {};
+    }
+
+    // About how many sample frames an MP3 that does not say holds up to
+    // `end`: pieces spread evenly over it tell how much audio its bytes carry
+    // (the bit rate may vary). -1 when no piece shows frames.
+    juce::int64 estimatedMpegLength (const OvFileBytes& file, juce::int64 end)
+    {
+        constexpr int pieces = 16, pieceBytes = 16384;
+        const auto start = ovMpegStart (file).firstFrame;
+        std::vector<uint8_t> piece ((size_t) pieceBytes);
+        juce::int64 bytes = 0, samples = 0;
+        for (int k = 0; k < pieces; ++k)
+        {
+            const auto from = start + (end - start) * k / pieces;
+            const auto size = (int) std::min ((juce::int64) pieceBytes, end - from);
+            if (size <= 0 || ! file.read (from, piece.data(), size))
+                continue;   // (damage is the decoder's to judge)
+            const auto run = firstMpegRun (piece.data(), size);
+            bytes += run.bytes;
+            samples += run.samples;
+        }
+        return bytes > 0 ? (juce::int64) ((double) (end - start) * (double) samples / (double) bytes) : -1;
+    }
+}
+
 OvResult<std::unique_ptr<OvAudioFile>> OvAudioFile::open (const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
@@ -45,6 +107,8 @@
     // What the header claims, held to what the file's bytes can hold: for
     // whole-number and float samples exactly; for compressed audio a
     // generous bound (near-silence compresses far below a byte a frame).
+    // That bound is no guide to an MP3 that claims nothing: its length is
+    // estimated from its own frames.
     constexpr juce::int64 compressedFramesPerByte = 64;
     const auto* st = d.format->streams[d.stream];
     const auto claim = d.claimedFrames();
@@ -52,14 +116,17 @@
     const auto bitsPerSample = av_get_bits_per_sample (st->codecpar->codec_id);
     const auto bound = bitsPerSample > 0 ? d.sizeAtOpen * 8 / ((juce::int64) bitsPerSample * d.channels)
                                          : d.sizeAtOpen * compressedFramesPerByte;
-    result->expectedLength = claim > 0 ? std::min (claim, bound) : bound;
+    const auto* container = d.format->iformat->name;
+    const auto estimate = claim <= 0 && std::strcmp (container, "mp3") == 0;
+    const auto length = estimate ? estimatedMpegLength (d.bytes(), d.sizeAtOpen) : claim;
+    result->expectedLength = length > 0 ? std::min (length, bound) : bound;
 
     // FLAC frames are numbered in samples, and the stream counts in the
     // same samples when its header agrees with the frames on the rate. Only
     // a plain FLAC file says where each frame lies in it (in Ogg a packet
     // is placed by its page), which is how two readers prove they met.
     result->decodesInParts = st->codecpar->codec_id == AV_CODEC_ID_FLAC
-                          && std::strcmp (d.format->iformat->name, "flac") == 0
+                          && std::strcmp (container, "flac") == 0
                           && st->time_base.num == 1 && st->time_base.den == d.rate;
     return result;
 }
